The extraction tests of the jaxpack command line cover plain, solid, encrypted and split archives. They miss encrypted volume sets made with -vn, archives made with -cu, and installers. Please have the tests show that x gives back the packed files from these too, and that it leaves an installer's bytes as they were, so that a regression there does not go unnoticed.

The table of extraction cases has four rows: a plain archive, a solid one with a comment, an encrypted one, and a volume set made with -v12k whose first volume is out.part1.jax. No row combines volumes with a password, uses -vn or uses -cu. No row gives x an installer either. The need comes from those missing combinations; I know of no fault in x itself. Elsewhere the program's tests already put such files through t or l, so x should accept them as well, but that still has to be pinned down for x.

For the first two forms, two more rows are enough, because the loop over the table already compares the result with the packed folder. One row runs a with -m1 -s -v8k -vn -hpsecret and gives x the file old.jax. The other runs a with -cu, a comment and a password, and gives x wide.jax. I use new archive names instead of out.jax because earlier rows have already written that file, and a volume set should not depend on what a does with an existing first volume.

Installers do not fit that table. They need module files and the JAXPACK_MODULE_DIR setting, and x is given a name that may have no .jax extension. I could give each existing row an environment field, but it would be empty for most of them. A separate test is clearer. It writes two stand-in modules of 3000 bytes, so no built module is needed, and makes three installers: a plain one with a -sfx, a solid one with a comment named script.exe, and one made by the sfx command from a finished archive.

Take old.jax as an example. Today, if x could only follow names such as out.part1.jax, the four present rows would still pass. With the new row, x would have to find the next volume under the other naming scheme and open it with the same password; otherwise the exit code or the comparison with the original files would fail. For the installer called setup, the file starts with 3000 bytes of module, so x has to look past them to find the archive. The test expects exit code 0, the line for app\readme.txt in the output, and the same files and contents below dest/app as below app.

The installer test also reads each installer before and after x and expects equal bytes, because extraction should only read its input. The dest folder is removed before every case, so files from an earlier case cannot hide a failure. I leave out encrypted installers and installers split into volumes, since I have less ground for stating what x must do with them. The program itself does not change, and the four present rows stay as they are.

@@ -61,6 +61,8 @@
       {"a -m3 -s -zcomment.txt out.jax app", "x out.jax dest", "out.jax"},
       {"a -m5 -hpsecret out.jax app", "x -psecret out.jax dest", "out.jax"},
       {"a -m2 -v12k out.jax app", "x out.part1.jax dest", "out.part1.jax"},
+      {"a -m1 -s -v8k -vn -hpsecret old.jax app", "x -psecret old.jax dest", "old.jax"},
+      {"a -cu -zcomment.txt -hpsecret wide.jax app", "x -psecret wide.jax dest", "wide.jax"},
   };
   const auto original = files_below("app");
   for (const Case& c : cases) {
@@ -76,6 +78,35 @@
   fs::remove(dir_ / "app/readme.txt");
   ASSERT_EQ(run("x here.jax"), 0) << output_;
   EXPECT_EQ(text("readme.txt"), "read me\n");
+}
+
+// x takes an installer as it takes an archive: it finds the archive behind
+// the module and leaves the installer as it was.
+TEST_F(CliEveryday, ExtractReadsInstallersToo) {
+  write("modules/jaxsfx", jax_test::module_stand_in(3000, 'L'));
+  write("modules/jaxsfx.exe", jax_test::module_stand_in(3000, 'W'));
+  const std::string modules = "JAXPACK_MODULE_DIR='" + (dir_ / "modules").string() + "' ";
+  ASSERT_EQ(run("a out.jax app"), 0) << output_;
+  struct Case {
+    const char* make;
+    const char* installer;  // the file x is given
+  };
+  const Case cases[] = {
+      {"a -sfx setup app", "setup"},
+      {"a -m3 -s -zcomment.txt -sfx script.exe app", "script.exe"},
+      {"sfx out.jax joined", "joined"},
+  };
+  const auto original = files_below("app");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.make);
+    fs::remove_all(dir_ / "dest");
+    ASSERT_EQ(run(c.make, modules), 0) << output_;
+    const std::vector<uint8_t> before = read(c.installer);
+    ASSERT_EQ(run(std::string("x ") + c.installer + " dest"), 0) << output_;
+    EXPECT_TRUE(printed("Extracting app\\readme.txt")) << output_;
+    EXPECT_EQ(files_below("dest/app"), original);
+    EXPECT_EQ(read(c.installer), before);
+  }
 }
 
 // x keeps the module's safety: no archived name writes outside the
